The tests for watching a recording leave part of the documented keyboard behaviour unchecked. Minus, 1, the full stop, P and the capital S each have a meaning for the watcher that no test pins down. Nor does any test check that keys still waiting for the game are dropped when a watch begins. Please cover both, so that a regression there is noticed.

WatchControlOf gives a meaning to more characters than the table of watching cases plays. Minus is Slower, 1 is NormalSpeed, the full stop is Step, and P and S count in either case. The End and Home row checks two extended keys, and the row with key_pause bound to P shows only that the platform takes P once it is bound. With no binding, P should pause the playback, and the table has no row for that. If that meaning were lost, the bound row would still pass, because it expects an empty list anyway.

The second gap concerns the waiting keys. SdlInputWatcherKeys is documented to drop them whether it is switched on or off. The test that ends with SdlInputWatcherKeys(false) and EXPECT_FALSE(KeyWaiting()) covers the end of a watch, but the start has no such check. The start matters as much: a cursor key left over from the game would be read as a playback control, since Left means SkipBack to the watcher.

For the characters I extend the existing table and do not call WatchControlOf directly. A direct call would only repeat its switch, whereas a row sends the SDL events through MapSdlEvent with the watcher's keys on. I pair each key down with its text event, as SDL sends them, so a row also fails if one press gives two controls. For example, the key down of 1 followed by Text("1") must give exactly one NormalSpeed. A further row binds the character 1 to key_speed and expects NormalSpeed again, because the player's bindings must not change what the watcher's keys mean. The capitals are played with KMOD_LSHIFT and the unchanged sym, so the case can come only from the text.

The start of a watch needs a test of its own, because the table maps events without going through the queue that KeyWaiting and ReadKeyCode use. I queue Left with SdlInputEvent and first assert that a key is waiting, since otherwise an empty queue would make the real check pass for no reason. Then WatcherKeysFor switches the watcher's keys on, and KeyWaiting must be false. I prefer that struct to a bare call because its destructor switches the watcher's keys off even when an ASSERT leaves the test early.

The same test then sends Space with its text and expects one ' ' from ReadKeyCode and an empty queue after it. This shows that the switch clears what was waiting without blocking the keys that follow. ReadKeyCode waits when no key is there, so an ASSERT on KeyWaiting stands before it and a failure cannot hang the run. The test reads everything it queues after the switch, so it leaves no key for a later test. The documented behaviour already calls for all of these results, so the program itself needs no change.

@@ -668,6 +668,18 @@
       {{},
        {KeyDown(SDL_SCANCODE_END, SDLK_END), KeyDown(SDL_SCANCODE_HOME, SDLK_HOME)},
        W{WatchControl::ToEnd, WatchControl::ToStart}},
+      // The watcher's other characters; P and S count in either case.
+      {{},
+       {KeyDown(SDL_SCANCODE_MINUS, SDLK_MINUS), Text("-"), KeyDown(SDL_SCANCODE_1, SDLK_1),
+        Text("1"), KeyDown(SDL_SCANCODE_PERIOD, SDLK_PERIOD), Text(".")},
+       W{WatchControl::Slower, WatchControl::NormalSpeed, WatchControl::Step}},
+      {{},
+       {KeyDown(SDL_SCANCODE_P, SDLK_p), Text("p"), KeyDown(SDL_SCANCODE_P, SDLK_p, KMOD_LSHIFT),
+        Text("P"), KeyDown(SDL_SCANCODE_S, SDLK_s, KMOD_LSHIFT), Text("S")},
+       W{WatchControl::Pause, WatchControl::Pause, WatchControl::Step}},
+      {{{"key_speed", "\"1\"", 1}},
+       {KeyDown(SDL_SCANCODE_1, SDLK_1), Text("1")},
+       W{WatchControl::NormalSpeed}},
       // The platform's own keys stay the platform's: keypad plus is the volume.
       {{}, {KeyDown(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS), Text("+")}, W{}},
       {{{"key_pause", "P", 1}}, {KeyDown(SDL_SCANCODE_P, SDLK_p), Text("p")}, W{}},
@@ -727,6 +739,23 @@
   EXPECT_FALSE(KeyWaiting());
 }
 
+// The other way round: a key still waiting for the game is dropped when a watch begins, or a
+// leftover Left would skip the playback back.
+TEST(SdlKeyMapping, TheGamesKeysAreDroppedWhenAWatchBegins) {
+  SdlInputEvent(KeyDown(SDL_SCANCODE_LEFT, SDLK_LEFT), true);
+  // Without a waiting key the check after the switch would prove nothing.
+  ASSERT_TRUE(KeyWaiting());
+  WatcherKeysFor watching;
+  EXPECT_FALSE(KeyWaiting());
+  // Only what was waiting is dropped: a key pressed from now on reaches the watcher, once.
+  SdlInputEvent(KeyDown(SDL_SCANCODE_SPACE, SDLK_SPACE), true);
+  SdlInputEvent(Text(" "), true);
+  // ReadKeyCode would wait for a key if none had come, so this has to be an ASSERT.
+  ASSERT_TRUE(KeyWaiting());
+  EXPECT_EQ(ReadKeyCode(), ' ');
+  EXPECT_FALSE(KeyWaiting());
+}
+
 // The repeat belongs to the action, not to the button: X bound to left now reports a hold of 75,
 // while A bound to turn reports none.
 TEST(SdlKeyMapping, BoundControllerInputsRepeatAndTheScreenshotKeyIsThePlatforms) {
